Planning a STRICT conversion checks a table for hidden or generated columns and for having any columns, but not for what kind of object the name stands for. A view, a virtual table such as an R*Tree, or the shadow table behind one can pass these checks and be analysed like an ordinary table, although none of them should be rebuilt as STRICT. The plan should carry a stopper that gives the reason for each of these three kinds, without counting their values. Ordinary tables, and tables already stopped for hidden or generated columns, should get the same plan as today.

BuildStrictTablePlan sets a stopper when ReadStrictColumns finds a hidden or generated column, and another when the plan has no columns at all. Between these two checks nothing asks what the name refers to. pragma_table_list lists views, virtual tables and shadow tables beside ordinary ones, and the strict-flag query reads that same list, but it only compares the first field with '1'. The kind is therefore available from SQLite and is simply not used.

A view shows the effect. With `create view v as select 1 as a`, SQLite reports one visible column, so neither stopper applies today. The plan goes on to the census, which would find one row with one integer. Under the new lines ReadTableKind answers "view", StrictKindStopper returns a text saying that only tables can be STRICT, and the plan comes back at once with that stopper. Its column is still listed, but Rows stays at its default of 0. GetStrictConversionSQL is documented to return false when the plan's table is not among the tables it is given, so a view would probably fail only at that later step, without a useful reason.

An R*Tree made with `create virtual table r using rtree(id, x0, x1)` is the second case. Its columns are ordinary as far as the hidden flag goes, so it also passes today. Its shadow table r_node is worse, because it looks like a normal table with a key and a blob. Rebuilding that table behind the module's back could leave r unreadable. With the new lines r is reported as "virtual" and r_node as "shadow", and each gets a sentence that fits it.

I read the kind from the type column of pragma_table_list rather than searching the stored CREATE statement for words such as VIRTUAL. Parsing SQL text would be fragile, and it could not recognise a shadow table, whose statement is a plain CREATE TABLE. No new version check is needed, since this code already relies on pragma_table_list for the strict flag. The name and the schema still go through StrictPragmaQuery as bound values, as the comment at the top of the file requires.

An empty schema needs care, because the same name can then occur in several schemas. If a temp table t hides a view t in main, SQLite resolves the bare name to the temp table, and a query that took main's row would block a convertible table. The kind query therefore puts temp first and main second. For a name found only in several attached databases it relies on the order in which SQLite returns the rows, which still has to be checked. I leave the strict-flag query as it is, because changing its choice of row would alter AlreadyStrict, which is a separate question.

The position of the new check is deliberate. Full-text tables have hidden columns, so they get the text about generated or hidden columns today, and they keep it because that check still runs first. The kind check comes before the test for an empty column list and before any counting. A view over a costly query is therefore no longer evaluated just to describe a conversion that cannot happen.

StrictKindStopper returns an empty string for "table" and also for an empty kind, which ReadTableKind gives when the list has no row for the name. A missing table thus still reaches the test for zero columns and its existing message. The new texts are set in the same way as the text about hidden columns, and the Stopper property already carries such reasons, so the header needs no new member. The comment at the top of the file should say that these kinds get a stopper instead of counts.

Tests should build a plan for a view, for an R*Tree and for its r_node table, and check that each has a non-empty Stopper and Rows equal to 0. Another should create a temp table over a main view of the same name, pass an empty schema, and expect no stopper. An ordinary table in main and one in an attached schema should still be counted, and a table with a generated column should keep its present text.

@@ -1,5 +1,6 @@
-// Filling a STRICT plan from the file: the table's STRICT flag, its columns and one
-// count per column and kind of value.
+// Filling a STRICT plan from the file: the table's STRICT flag, its kind, its columns
+// and one count per column and kind of value. A view, a virtual table or a shadow table
+// gets a stopper instead of the counts: none of them is to be rebuilt as a STRICT table.
 //
 // Every name read from the file reaches SQL either as a bound value (the pragma
 // functions take table and schema as arguments) or quoted always: a column really
@@ -71,6 +72,19 @@
     return !query->Eof() && query->Fields()[0]->AsString().trimmed() == u'1';
 }
 
+// The kind SQLite lists the table as: "table", "view", "virtual" or "shadow"; empty when
+// it lists none of that name. Without a schema the name may occur in several: temp comes
+// first, then main, as SQLite itself resolves a bare name.
+QString ReadTableKind(TDLSQLiteDatabase &Database, const TStrictTablePlan &Plan)
+{
+    const QString sql = Plan.DatabaseName().isEmpty()
+                            ? QStringLiteral("select type from pragma_table_list where name = ?1 "
+                                             "order by schema = 'temp' desc, schema = 'main' desc")
+                            : QStringLiteral("select type from pragma_table_list where name = ?1 and schema = ?2");
+    const auto query = StrictPragmaQuery(Database, sql, Plan.TableName(), Plan.DatabaseName());
+    return query->Eof() ? QString() : query->Fields()[0]->AsString().trimmed();
+}
+
 // Adds the ordinary columns; true when the table has a hidden or generated one.
 bool ReadStrictColumns(TDLSQLiteDatabase &Database, TStrictTablePlan &Plan)
 {
@@ -89,6 +103,20 @@
                                                  StrictCount(query->FieldByName(QStringLiteral("pk"))) > 0));
     }
     return hidden;
+}
+
+// Why a table of this kind cannot be converted; empty for an ordinary or unlisted one.
+QString StrictKindStopper(const QString &Kind)
+{
+    if (Kind == QStringLiteral("view"))
+        return QStringLiteral("This is a view; only tables can be STRICT.");
+    if (Kind == QStringLiteral("virtual"))
+        return QStringLiteral("This is a virtual table; its module decides how values are stored, "
+                              "so it cannot be STRICT.");
+    if (Kind == QStringLiteral("shadow"))
+        return QStringLiteral("This table holds the data of a virtual table, which a conversion "
+                              "could make unreadable.");
+    return QString();
 }
 
 // The nine counts of one column, in the order of TStrictColumnCounts after Rows.
@@ -169,6 +197,11 @@
                                         "cannot carry across."));
         return plan;
     }
+    const QString kindStopper = StrictKindStopper(ReadTableKind(Database, *plan));
+    if (!kindStopper.isEmpty()) {
+        plan->SetStopper(kindStopper);
+        return plan;
+    }
     if (plan->Columns().Count() == 0) {
         plan->SetStopper(QCoreApplication::translate("Stelvane", "This table has no columns to convert."));
         return plan;
